The file stream tests barely exercise opening by a UTF-16 name, although player files are opened that way. Apart from the refusal while the file system is locked, nothing checks such an open, so a wrong conversion or an ignored mode bit would go unnoticed.

Please cover successful UTF-16 opens: non-ASCII names, the resulting stream name, writing, appending, reading back, folder creation with Windows separators, temporary files and new files replacing a leftover one. The refused modes and paths in the existing table, the wrong-mode exits and the permitted open while locked should be checked for UTF-16 names too.

`TFileStream` has two ways in: `Open`, which takes a `TName`, and `OpenWide`, which takes a `const char16_t*`. The header describes the second as the same operation for a UTF-16 name, with one difference: the stream's name is the UTF-8 form of the name alone, not of the whole path. In the lock test, `OpenWide(u"refused.txt", STREAM_WRITE)` is expected to exit with "file system is locked". That check stops at the refusal, so it never reaches the conversion, the file or the stream's name.

That matters because the UTF-16 route has work of its own. It has to convert the name, set the stream's name from the converted text, and pass the mode bits on. A mistake in any of these steps leaves the `Open` checks green. The table of refused opens, the wrong-mode exits and the temporary-file check all go through `Open` today, so they say nothing about the other entry point.

I want the new checks to rest on what the headers promise and not on how `OpenWide` is built. Both entry points probably meet in the private `OpenPath`, but a test should not assume that. Running the same inputs through both public functions pins the promise whichever way the implementation is arranged.

The central case is a name that ASCII cannot carry. I use `u"sp\u00e4t \u65e5.txt"`, which is 10 UTF-16 units. Its UTF-8 form is 13 bytes, because U+00E4 becomes C3 A4 and U+65E5 becomes E6 97 A5. The second character does not exist in Windows-1252, so a conversion to the engine's 8-bit code page would lose it and the file would land under another name. With an ASCII name such as "refused.txt", both conversions give identical bytes and the mistake stays hidden.

The new test writes "one\n" through that name and reads the file back through the fixture's `Read` with the UTF-8 bytes, so the location on disk is checked independently of the stream. It then appends "two" through the UTF-16 name and expects "one\ntwo". If `STREAM_APPEND` were dropped on this route, the file would hold only "two". A last open with `STREAM_READ` expects a size of 7 and 7 bytes read, which shows that the same name also finds an existing file.

For the stream's name I compare ids, not texts. `GetText` returns an empty string when the name table does not hold the id, and the header does not say whether `OpenWide` registers the text. A `TName` built from the expected bytes has the same id exactly when the hash agrees, so the comparison tests the promise without adding a demand about registration.

Folder creation deserves two opens. Without `STREAM_CREATE_PATH`, opening "wide/deeper/out.txt" for writing has to give 0 and leave no "wide" folder behind. With the bit, the same path written with backslashes has to give 1, and the content "abc" has to be found at "wide/deeper/out.txt". The class comment allows both separators. If the backslashes were taken literally, one oddly named file would appear in the working folder and the read at the slash path would return an empty string.

In the refusal table, each row gets a second stream that opens by the UTF-16 form of the same full path. For example, "plain/inside.txt" with `STREAM_CREATE_PATH | STREAM_WRITE` currently checks result 2 for `Open` alone. It will check result 2 for `OpenWide` as well, together with a closed stream and zero counts from `Read` and `Write`. I append "(UTF-16)" to the failure message so that a failing row names the route. The check at the exact path length limit stays with `Open`: the headers do not state the limit for UTF-16 names, and I would rather not turn a guess into an expectation.

The mode and lock test gets matching checks. A stream opened wide for writing has to exit on `Read`, and one opened wide for reading has to exit on `WriteText`, both with "invalid stream mode". This shows that the UTF-16 open records its mode. While the file system is locked, `STREAM_WHILE_LOCKED` has to let `OpenWide` through, and the file has to exist afterwards. That complements the refusal a few lines further down, which would also pass if `OpenWide` ignored the bit and refused everything.

The temporary file is the best place to tell the name from the whole path. The file lies at `GetTempFolder() + name`, yet the stream's id has to match `name` alone. For a relative name in the working folder, the name and the path given are the same text, so that check cannot separate them. I use `EXPECT_EQ` for this open, not `ASSERT_EQ`, because an early return would skip the `remove` that follows and leave a file in the temp folder. If the open fails, the later checks simply fail too and the cleanup still runs.

For `STREAM_NEW`, the existing check replaces a symbolic link. I add a plain leftover file and open it by its UTF-16 name. Content alone cannot distinguish removal from truncation, because "left" would hold "new" in both cases. A hard link called "other" settles it: after removal it keeps "old bytes", whereas truncation in place would make it read "new" as well. The combined expectation is therefore "new|old bytes".

Some of these paths are built from `m_Path`, which is a `std::string`, so a small helper widens it to `std::u16string`. It copies character by character, which is correct for ASCII only, and its comment says so. The scratch path, the table names and the temporary name are all ASCII, while the non-ASCII name is a literal with its expected bytes spelled out. Having the tests decode UTF-8 themselves would add a second conversion that could be wrong. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The file stream as the log uses it: the lock, the open modes, folder creation, mode checks.
+// The file stream as the log uses it: the lock, the open modes, folder creation, mode checks;
+// and the same by the UTF-16 names of player files.
 #include "core/stream/filestream.h"
 #include "core/system/platform.h"
 
@@ -9,9 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using FileStreamTest = StreamFolderTest;
+
+// The UTF-16 form of an ASCII text.
+static std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST_F(FileStreamTest, WriteCreatesFoldersAndAppendKeepsContent)
 {
@@ -62,8 +70,42 @@
     EXPECT_EQ(SystemLog().find("error"), std::string::npos) << SystemLog();
 }
 
+// A UTF-16 name opens the file at its UTF-8 form, which is also the stream's name; the mode bits
+// do what they do for an 8-bit name.
+TEST_F(FileStreamTest, WideNamesOpenTheFileAtTheirUtf8Form)
+{
+    const char16_t* const name = u"sp\u00e4t \u65e5.txt";
+    const std::string utf8 = "sp\xc3\xa4t \xe6\x97\xa5.txt";
+    TFileStream stream;
+    ASSERT_EQ(stream.OpenWide(name, STREAM_WRITE), 1u);
+    EXPECT_EQ(stream.GetName().GetId(), TName(utf8.c_str()).GetId());
+    EXPECT_EQ(stream.WriteText("one\n"), 4);
+    EXPECT_EQ(stream.Close(), 0u);
+    EXPECT_EQ(Read(utf8), "one\n");
+
+    ASSERT_EQ(stream.OpenWide(name, STREAM_WRITE | STREAM_APPEND), 1u);
+    EXPECT_EQ(stream.Write("two", 3), 3);
+    EXPECT_EQ(stream.Close(), 0u);
+    EXPECT_EQ(Read(utf8), "one\ntwo");
+
+    ASSERT_EQ(stream.OpenWide(name, STREAM_READ), 1u);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.GetSize(), 7);
+    EXPECT_EQ(stream.Read(buffer, 7), 7);
+    EXPECT_STREQ(buffer, "one\ntwo");
+    stream.Close();
+
+    // Missing folders are made only when asked for; both separators name them.
+    EXPECT_EQ(stream.OpenWide(u"wide/deeper/out.txt", STREAM_WRITE), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_Path + "/wide"));
+    ASSERT_EQ(stream.OpenWide(u"wide\\deeper\\out.txt", STREAM_CREATE_PATH | STREAM_WRITE), 1u);
+    EXPECT_EQ(stream.WriteText("abc"), 3);
+    stream.Close();
+    EXPECT_EQ(Read("wide/deeper/out.txt"), "abc");
+}
+
 // Modes without a run-time mode and overlong paths open nothing; a folder that cannot be made
-// is result 2.
+// is result 2. An 8-bit and a UTF-16 name are refused alike.
 TEST_F(FileStreamTest, OpensThatCannotSucceedAreRefused)
 {
     std::ofstream(m_Path + "/plain") << "file";
@@ -83,6 +125,11 @@
         EXPECT_EQ(std::tuple(c.result, false, 0, 0),
                   (std::tuple{stream.Open(File(c.name), c.mode), stream.IsOpen(), stream.Read(nullptr, 4), stream.Write("x", 1)}))
             << c.name;
+        TFileStream wide;
+        EXPECT_EQ(std::tuple(c.result, false, 0, 0),
+                  (std::tuple{wide.OpenWide(Wide(m_Path + "/" + c.name).c_str(), c.mode), wide.IsOpen(),
+                              wide.Read(nullptr, 4), wide.Write("x", 1)}))
+            << c.name << " (UTF-16)";
     }
     // The longest path that fits opens; one character more is refused, not cut to fit.
     const std::string longest(255 - m_Path.size() - 1, 'p');
@@ -103,10 +150,16 @@
     EXPECT_EXIT(stream.Read(&byte, 1), testing::ExitedWithCode(1), "invalid stream mode");
     ASSERT_EQ(stream.Open(File("mode.txt"), STREAM_READ), 1u);
     EXPECT_EXIT(stream.WriteText("x"), testing::ExitedWithCode(1), "invalid stream mode");
+    ASSERT_EQ(stream.OpenWide(u"mode.txt", STREAM_WRITE), 1u);
+    EXPECT_EXIT(stream.Read(&byte, 1), testing::ExitedWithCode(1), "invalid stream mode");
+    ASSERT_EQ(stream.OpenWide(u"mode.txt", STREAM_READ), 1u);
+    EXPECT_EXIT(stream.WriteText("x"), testing::ExitedWithCode(1), "invalid stream mode");
     g_pFileStreamManager->SetDirectory(TName());
     MemoryDelete(g_pSystemLog);
     g_pSystemLog = MemoryNew<TLog>("system.log", "System", "Main system log", 0x51u);
     EXPECT_EQ(stream.Open(File("allowed.txt"), STREAM_WRITE | STREAM_WHILE_LOCKED), 1u);
+    EXPECT_EQ(stream.OpenWide(u"allowed_wide.txt", STREAM_WRITE | STREAM_WHILE_LOCKED), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_Path + "/allowed_wide.txt"));
     EXPECT_EXIT(stream.Open(File("refused.txt"), STREAM_WRITE), testing::ExitedWithCode(1),
                 "Terminal error: 'file system is locked'");
     EXPECT_EXIT(stream.OpenWide(u"refused.txt", STREAM_WRITE), testing::ExitedWithCode(1), "file system is locked");
@@ -143,6 +196,13 @@
     stream.Close();
     std::ifstream temp(GetTempFolder() + name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(temp), {}), "temp");
+    // The UTF-16 name finds the same file; the stream is named by it alone, without the folder.
+    char buffer[5] = {};
+    EXPECT_EQ(stream.OpenWide(Wide(name).c_str(), STREAM_READ | STREAM_TEMP), 1u);
+    EXPECT_EQ(stream.GetName().GetId(), TName(name.c_str()).GetId());
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_STREQ(buffer, "temp");
+    stream.Close();
     std::filesystem::remove(GetTempFolder() + name);
     Write("target", "kept");
     std::filesystem::create_symlink(m_Path + "/target", m_Path + "/link");
@@ -151,4 +211,11 @@
     stream.Close();
     EXPECT_EQ(Read("target") + "|" + Read("link"), "kept|new");
     EXPECT_FALSE(std::filesystem::is_symlink(m_Path + "/link"));
-}
+    // A plain file left at the name is removed, not cut: its second name keeps the old bytes.
+    Write("left", "old bytes");
+    std::filesystem::create_hard_link(m_Path + "/left", m_Path + "/other");
+    ASSERT_EQ(stream.OpenWide(Wide(m_Path + "/left").c_str(), STREAM_WRITE | STREAM_NEW), 1u);
+    EXPECT_EQ(stream.WriteText("new"), 3);
+    stream.Close();
+    EXPECT_EQ(Read("left") + "|" + Read("other"), "new|old bytes");
+}
